The curve starting inputs hold at most two extra text lines and seven extra parameters, although the curve writer accepts ten and twenty. Add a third starting curve that fills both tables, so that fuzzing also begins from that limit. The two existing curves must stay as they are.

The loop in curve() runs for two variants. Variant 0 sets qcurvx_.ntext to 2 and qcurvx_.npar to 7, and variant 1 sets both to 0. The curve header gives the tables a capacity of 10 text lines and 20 parameters, and the initial limits maxtxt and maxpar are the same. No starting curve therefore comes near the end of either table, and a fuzzer has to work out consistent larger counts and the matching records by mutation. That is a poor way to reach the limit when the project's own writer can produce such a file directly.

The point count, both extra counts and the title are each chosen by a test on variant == 0. A third case would turn each of these into a nested conditional, so I prefer a small local table with one row per curve. The loop index stays, because the output name is probably built from it further down. Raising variant 0 to the full counts would be shorter, but it would lose the partly filled case, which is a useful input of its own.

The parameter loop already fills all 20 entries of qcurvp_, so only the text needs more work. Today just line[0] and line[1] receive text, and a count of 10 would otherwise add eight lines that are still in their initial blank state. I fill the lines from index 2 up to the row's ntext, which does nothing for the first two rows. Their point counts, extra counts, text and titles keep their present values. The new curve stays at 12 points, well under the initial maxpts of 180, so it tests the extras and not the point limit.

For variant 0 the writer gets n = 6, ntext = 2 and npar = 7 both before and after. Variant 2 does not run at present; with the new row it passes n = 12, ntext = 10 and npar = 20, with line[9] holding "extra line 10" and value[19] equal to -0.0285. A test should read the third curve back and find 10 lines and 20 parameters, and should compare the first two files with their present contents, apart from any date the writer puts in. It still has to be checked that make-corpus.sh picks up one more curve file.

@@ -25,13 +25,22 @@
 }
 
 int curve() {
-  // Two curves of run 1: one with extra text and parameters, one plain.
-  for (int variant = 0; variant < 2; ++variant) {
+  struct Variant {
+    int32_t n, ntext, npar;
+    const char* title;
+  };
+  // Three curves of run 1: one with extra text and parameters, one plain, one that fills the
+  // tables of extra text (10 lines) and extra parameters (20 values).
+  const Variant vs[] = {{6, 2, 7, "curve with extras"},
+                        {2, 0, 0, "plain curve"},
+                        {12, 10, 20, "curve with full tables"}};
+  for (int variant = 0; variant < 3; ++variant) {
+    const Variant& v = vs[variant];
     float par[40] = {};
     for (int k = 0; k < 40; ++k) par[k] = 0.5f * static_cast<float>(k + 1);
     par[8] = 12345.0f;
     par[9] = 987654.0f;
-    const int32_t n = variant == 0 ? 6 : 2;
+    const int32_t n = v.n;
     std::vector<float> q(n), s(n), e(n);
     for (int i = 0; i < n; ++i) {
       q[i] = 0.01f * static_cast<float>(i + 1);
@@ -40,14 +49,16 @@
     }
     // The globals keep their values between variants, so both counts are set each time. With zero
     // counts the plain curve is written although the lines below are still filled.
-    qcurvx_.ntext = variant == 0 ? 2 : 0;
-    qcurvx_.npar = variant == 0 ? 7 : 0;
+    qcurvx_.ntext = v.ntext;
+    qcurvx_.npar = v.npar;
     blank(qcurvc_.line[0], 80, "first extra line");
     blank(qcurvc_.line[1], 80, "second, with a comma");
+    for (int k = 2; k < v.ntext; ++k)
+      blank(qcurvc_.line[k], 80, ("extra line " + std::to_string(k + 1)).c_str());
     for (int k = 0; k < 20; ++k) qcurvp_.value[k] = -1.5e-3f * static_cast<float>(k);
     blank(rginst_.name, 4, "QX1");
     char title[80];
-    blank(title, 80, variant == 0 ? "curve with extras" : "plain curve");
+    blank(title, 80, v.title);
     int32_t ierr = 0, run = 1, ext = 1, npts = n;
     qcurv_(&ierr, "W", &run, &ext, title, par, &npts, q.data(), s.data(), e.data(), "FUZZ", 1,
            80, 4);
